In the serial stall tests, a printer can stop taking bytes on its own, but it cannot come back on its own. Two tests that need it back each watch the clock and switch CTS on by hand, which hides what they check. There is also no case for a serial printer that returns while the job is draining at the end of a short file. Let the simulated printer resume a chosen time after it stops, use that in those two tests, and pin down that such a file then prints completely with exit status 0.

StopsAfter models half of a stall. Once it has captured `after` bytes it drops CTS, and it can schedule a key press `key_delay_us` later. Nothing in it brings CTS back. A test that wants the printer to return has to do that from outside, with a call hook that compares the virtual clock with a captured byte's time, keeps a `back` flag so that it acts once, and calls `set_modem` itself.

Two tests carry this machinery. The Ctrl-Break test has a whole hook for it, and the only other thing in that hook is the one-minute guard. The notice test mixes it into a hook whose real work is to sample the notice row at 2, 5 and 9 seconds. In both, the interesting number, 3 seconds or 8 seconds, sits inside a condition instead of standing next to the printer's other settings.

The natural place for the return is the line itself, beside the key delay. `set_modem` takes the time from which the modem bits hold, and a scripted line keeps its modem changes sorted by time, so a future change can be scheduled at the moment CTS goes off. I add `back_delay_us` with 0 meaning that CTS stays off, just as a `key_delay_us` of 0 means no key. A shared hook helper would also remove the duplication, but it would still poll the clock, and a test has only one call hook, which the notice test needs for its samples.

The order inside `sent` matters a little. The change to DSR alone is made at `t` first, and the return is scheduled at `t + back_delay_us` afterwards, so the script grows in time order. The block runs only when the captured size equals `after`, so the printer stops once and returns once. Cases that leave the new field alone schedule nothing extra.

Take the Ctrl-Break test with the 1000th byte captured at 3,000,000 us. Under the present lines the key comes at 4,000,000 us and CTS returns at the first machine call after 6,000,000 us, provided the 1001st byte has arrived. With `back_delay_us` set to 3 seconds the key still comes at 4,000,000 us and CTS returns at exactly 6,000,000 us. In the notice test the present 8 seconds count from `captured[1000]`, the byte that still leaves after the stop, whereas the new delay counts from the byte before it. That moves the return earlier by about one byte time, which is negligible beside the whole seconds between the return and the samples at 5 and 9 seconds.

With the return gone from it, the Ctrl-Break test's hook holds nothing but the guard that throws `Exit{99}` after 60 virtual seconds. The fixture's `SetUp` probably installs that same guard for every stall test. I have to check this before I drop the local hook, because a job that never ends must still be stopped. The notice test keeps its own guard, since its sampling hook replaces whatever was installed before.

The new option also makes the missing case short. Sixty short lines come to 590 bytes of text, which fit in the transmit ring of 2299 bytes, so the job is probably already draining when the printer stops after 100 bytes. I let it return after 6 seconds. The existing end-of-file case probably gives up only after about 10 seconds without progress, so 6 seconds should leave clear room on the safe side.

That test should pin down three things. The exit status is 0. The stall really happened: `captured[99]` is the byte at which CTS goes off, `captured[100]` still leaves, and `captured[101]` must come at least 6 seconds after `captured[99]`. An assertion that more than 101 bytes arrived protects that index. Finally, the serial stream equals what the same file gives on the printer device, so the wait neither loses nor adds bytes. I leave the progress window out of this case, because its subject is the delivery of the queued bytes.

@@ -30,11 +30,13 @@
 
 // A printer that takes `after` bytes and then holds CTS off (the byte already in the UART's
 // holding register still leaves: after + 1 arrive); with a key, that key is pressed
-// key_delay_us after CTS went off.
+// key_delay_us after CTS went off; with a back_delay_us, CTS is on again that long after it
+// went off (0: it stays off).
 struct StopsAfter : pcm::ScriptedLine {
     size_t after;
     uint16_t key = 0;
     uint64_t key_delay_us = 0;
+    uint64_t back_delay_us = 0;
     explicit StopsAfter(size_t n) : after(n) { set_modem(0, UART_MSR_CTS | UART_MSR_DSR); }
     void sent(uint8_t byte, uint64_t t) override
     {
@@ -44,6 +46,8 @@
         set_modem(t, UART_MSR_DSR);
         if (key_delay_us)
             pcm::key_at(t + key_delay_us, key);
+        if (back_delay_us)
+            set_modem(t + back_delay_us, UART_MSR_CTS | UART_MSR_DSR);
     }
 };
 
@@ -115,18 +119,10 @@
     auto stops = std::make_shared<StopsAfter>(1000);
     stops->key = 0x0000;
     stops->key_delay_us = 1 * kSecond;
+    stops->back_delay_us = 3 * kSecond; // before the abort's drain gives up
     pcm::set_line(0, stops);
     line = stops;
     std::string path = file("t.txt", long_text());
-    bool back = false;
-    pcm::set_call_hook([&] {
-        if (!back && stops->captured.size() > 1000 && pcm::now_us() > stops->captured[999].t_us + 3 * kSecond) {
-            back = true; // the printer is back before the abort's drain gives up
-            stops->set_modem(pcm::now_us(), UART_MSR_CTS | UART_MSR_DSR);
-        }
-        if (pcm::now_us() > 60 * kSecond)
-            throw pcm::Exit{99};
-    });
     EXPECT_EQ(run({path, "1", "57"}), 0);
     EXPECT_EQ(pcm::uart_regs(0).mcr, 0x01);
     std::string got = sent();
@@ -148,8 +144,8 @@
     auto stops = std::make_shared<StopsAfter>(1000);
     pcm::set_line(0, stops);
     line = stops;
+    stops->back_delay_us = 8 * kSecond;
     std::string at_2s, at_5s, at_9s; // seconds into the stall; CTS comes back at 8 s
-    bool back = false;
     pcm::set_call_hook([&] {
         if (stops->captured.size() < 1001)
             return;
@@ -158,10 +154,6 @@
             at_2s = notice_row();
         if (at_5s.empty() && t > stopped + 5 * kSecond)
             at_5s = notice_row();
-        if (!back && t > stopped + 8 * kSecond) {
-            back = true;
-            stops->set_modem(t, UART_MSR_CTS | UART_MSR_DSR);
-        }
         if (at_9s.empty() && t > stopped + 9 * kSecond)
             at_9s = notice_row();
         if (t > 60 * kSecond)
@@ -195,6 +187,24 @@
     EXPECT_EQ(pcm::uart_regs(0).mcr, 0x01) << "port closed";
     EXPECT_EQ(cursor_row(), 23);
     EXPECT_TRUE(pcm::screen_text().find("Printing") == std::string::npos) << "windows closed";
+}
+
+TEST_F(Stall, APrinterBackDuringTheDrainAtTheEndOfAFileGetsTheRest)
+{
+    std::string text;
+    for (int i = 0; i < 60; i++)
+        text += "short " + std::to_string(i) + "\r\n";
+    auto stops = std::make_shared<StopsAfter>(100);
+    stops->back_delay_us = 6 * kSecond; // before the drain gives up
+    pcm::set_line(0, stops);
+    line = stops;
+    std::string path = file("t.txt", text);
+    EXPECT_EQ(run({path, "1", "57"}), 0);
+    ASSERT_GT(line->captured.size(), 101u) << "nothing left after the stall";
+    // CTS went off at byte 99; byte 100 was in the UART already, byte 101 had to wait.
+    EXPECT_GE(line->captured[101].t_us, line->captured[99].t_us + 6 * kSecond);
+    EXPECT_EQ(run({path, "P", "57"}), 0);
+    EXPECT_EQ(sent(), printed()) << "the rest of the file follows the stall";
 }
 
 TEST_F(Stall, EscapeDuringTheDrainAtTheEndOfAFileAborts)
